The tests never check TStatsPeriodBrowser::GoToCurrent. Please cover it for weeks, months and years after browsing back to the first day with figures, and for a week looked back at while the clock moves on, so that "current" always means today's period.

GoToCurrent sets the period to TStatsPeriod::Containing(Kind(), FToday), so it relies on two pieces of state: the kind being looked at and the browser's own idea of today. No check pins down that the jump follows either one. In the clock test, the last check on the browser Back is that its period still equals Before once SetToday has run. That shows an older week stays where it is, but not where the browser lands when the user then asks for the current week.

I extend the clock test at that point, because Back is then in the interesting state: it shows an old week and has already been told of the new day. Take the start of 29 March 2026 at 00:30 with 23 hours added. Back shows the week from 16 to 22 March, and today becomes 30 March. The present check ends with that old week. With the new lines, GoToCurrent has to give the week from 30 March to 5 April, the same as Current.Period(), and ShownLast() has to be 30 March. A jump that used the day on which browsing began would give the week from 23 March and fail.

That test uses weeks, so the other kinds need a test of their own. It loops over kStatsPeriodKinds with today at 1 January 2026 and the first day at 29 February 2024, which leaves something to go back to for every kind. For the year, Back() ends at 2024 and the jump must give 2026. For the week, it must give the one from 29 December 2025 to 4 January 2026, which begins in the previous year.

Comparing whole periods is enough to catch a changed kind, since the equality of TStatsPeriod includes it. I also check that going back is still possible afterwards, and that a second jump from the current period leaves it alone. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -175,6 +175,26 @@
   }
 }
 
+// From the first day straight to today's period, of the same kind; the way
+// back stays open, and from the current period the jump changes nothing.
+TEST(StatsPeriod, StraightToTheCurrentPeriod)
+{
+  const QDate Today = D(2026, 1, 1);
+  for (const K Kind : kStatsPeriodKinds) {
+    SCOPED_TRACE(StatsPeriodKindName(Kind).toStdString());
+    TStatsPeriodBrowser B(Today, Kind);
+    B.SetFirstDay(D(2024, 2, 29));
+    while (B.Back()) {
+    }
+    EXPECT_FALSE(B.IsCurrent());
+    B.GoToCurrent();
+    EXPECT_EQ(B.Period(), TStatsPeriod::Containing(Kind, Today));
+    EXPECT_TRUE(B.CanGoBack());
+    B.GoToCurrent();
+    EXPECT_EQ(B.Period(), TStatsPeriod::Containing(Kind, Today));
+  }
+}
+
 // The first day the window goes back to: the oldest in the file, but not
 // before what the file keeps; today when the file is empty (or holds only
 // days ahead of the clock); until the file has answered, as far as it keeps.
@@ -276,5 +296,9 @@
     EXPECT_TRUE(Current.IsCurrent());
     EXPECT_EQ(Current.ShownLast(), C.Today);
     EXPECT_EQ(Back.Period(), Before);
-  }
-}
+    // From there the jump leads to the new day's week.
+    Back.GoToCurrent();
+    EXPECT_EQ(Back.Period(), Current.Period());
+    EXPECT_EQ(Back.ShownLast(), C.Today);
+  }
+}
